On the Sound FX and Voices page, the help for "Tune Sound FX Volume", "Tune Voices Volume" and "Voice type" is empty while the matching switch is on. A player has to open each sub-page just to learn how it is set.

While the switch is on, each of these rows should show its current setting in its help: the volume as the same 0..100 number its slider opens at, and the voice type in the words its own page uses. The help must be up to date after every pick. The removed notices stay as they are while a switch is off.

SetSoundMenuItems fills the five rows of the page. The two switch rows always have help, but the other three have it only when their switch is off: "Sound FX are removed." for the effects volume, and "Voices are removed." for the voices volume and the voice type. With the switch on, all three get an empty string. So the page explains why a row is unavailable, yet says nothing about its value when the row can be used.

The cause is partly the signature. SetSoundMenuItems receives only an FAudioSettings, which holds the switches and volumes, while VoiceType is a member of FSettings itself. The function therefore cannot describe the voice type at all. I pass the whole FSettings instead and take Audio from it inside the function. Both calls in RunSoundMenu change accordingly; the function sits among this file's internal helpers, so no other file depends on its parameters.

For the volumes, the number has to agree with the slider. RunVolumeMenu already clamps the stored value to 0..65535 and computes Volume * 100 / 65535 for the slider's start. A second copy of that arithmetic in the row text could drift from the first, so I move it into one helper, VolumePercent, and let both places call it. RunVolumeMenu hands RunSlider the same start as before, which matters because the music page also opens its slider through this function. The comment at the top of the file names RunVolumeMenu as the place of the conversion, so it has to name the helper now.

For the wording, I prefer text the program already has. A new sentence such as "Current volume is 49." would probably have no entry in the Russian tables, and Translate returns a text it does not know unchanged, so Russian players would get an English line. RunVolumeMenu already labels its slider "Volume : ", so I translate that label and append the number. It still has to be checked that the tables hold this exact key; if they do not, the line simply stays in English. The voice type page already builds "Current voice type is %s.", so I move that into a helper which both the page and the row use. Its rule comes along: any value other than the Russian one reads as English.

The default settings make a good example. SoundFxVolume is 32767, VoicesVolume is 65535, VoiceType is 1 and both switches are on. Today the three rows show empty help. With the new lines the effects row shows "Volume : 49", the voices row "Volume : 100" and the type row "Current voice type is English." in the English language. If bVoices is false, the last two rows both show "Voices are removed.", exactly as now.

The 49 deserves a remark. 32767 * 100 / 65535 is just under 50, and the integer division cuts it down. StoreVolumeSetting probably stores a slider left at 50 as 32767, so the row would then read 49. Rounding only in the help would make the row say 50 while the slider opens at 49, which is worse. Rounding in both places would change where existing sliders start, and that is a separate decision. I keep the present division, so that the row and the slider always agree.

Out-of-range values need no extra care. A stored -5 reads as 0 and a stored 70000 reads as 100, because the clamp comes before the division. Freshness is covered as well: RunSoundMenu rebuilds the items after every pick, including a return from a sub-page, so a changed volume or voice type appears as soon as the player is back on the page. The refresh does need the new argument, or the type row would have nothing to read.

A test should pin down the slider start for 0, 32767, 32768 and 65535, which give 0, 49, 50 and 100, to prove that sharing the conversion moves nothing. For the page itself, it should check the help of the three rows with the switches on and off, and again after a voice type is picked. The help probably has to be observed through what the page draws, since the functions that build it are internal to this file.

@@ -2,8 +2,8 @@
  * Runs the Sound FX and Voices page, with its volume sliders and the voice type choice. Each pick
  * goes through RunSoundRow, which toggles a switch or opens a sub-page only while the matching
  * switch is on. The page then rewrites its labels and hands the audio settings to the sound
- * system. Volumes are stored as 0..65535 and shown on the sliders as 0..100, converted by
- * StoreVolumeSetting and RunVolumeMenu.
+ * system. Volumes are stored as 0..65535 and shown on the page and its sliders as 0..100, converted
+ * by StoreVolumeSetting and VolumePercent.
  */
 #include "FrontEnd/Menus/Options/OptionsPages.h"
 #include "FrontEnd/Menus/Runner/MenuRunner.h"
@@ -26,28 +26,48 @@
     VoiceType = 4,
 };
 
-void SetSoundMenuItems(FMenu& Menu, const FAudioSettings& Audio)
+uint32_t VolumePercent(int32_t Stored)
 {
+    // Stored values outside 0..65535 are clamped so that the result stays within 0..100; 65535
+    // gives 100 and 32768 gives 50.
+    const int64_t Volume = std::clamp<int64_t>(Stored, 0, 65535);
+    return static_cast<uint32_t>(Volume * 100 / 65535);
+}
+
+// The slider's own label with the value that the slider would open at.
+std::string VolumeHelp(int32_t Stored)
+{
+    return std::string(Translate("Volume : ")) + std::to_string(VolumePercent(Stored));
+}
+
+std::string VoiceTypeHelp(const FSettings& Settings)
+{
+    // Any voice type other than the Russian value is shown as English.
+    const std::string_view Current =
+        Translate(Settings.VoiceType == static_cast<int32_t>(ELanguage::Russian) ? "Russian" : "English");
+    return FormatText("Current voice type is %s.", {Current});
+}
+
+void SetSoundMenuItems(FMenu& Menu, const FSettings& Settings)
+{
+    const FAudioSettings& Audio = Settings.Audio;
     const bool bFx = Audio.bSoundFx;
     const bool bVoices = Audio.bVoices;
     // The voice volume row and the voice type row share this notice while voices are off.
-    const std::string VoicesOff = bVoices ? "" : "Voices are removed.";
+    const std::string VoicesOff = "Voices are removed.";
     Menu.Items[0] = {bFx ? "Sound FX : ON" : "Sound FX : OFF",
                      bFx ? "Select to remove Sound FX." : "Select to activate Sound FX."};
-    Menu.Items[1] = {"Tune Sound FX Volume", bFx ? "" : "Sound FX are removed."};
+    Menu.Items[1] = {"Tune Sound FX Volume", bFx ? VolumeHelp(Audio.SoundFxVolume) : "Sound FX are removed."};
     Menu.Items[2] = {bVoices ? "Voices : ON" : "Voices : OFF",
                      bVoices ? "Select to remove Voices." : "Select to activate Voices."};
-    Menu.Items[3] = {"Tune Voices Volume", VoicesOff};
-    Menu.Items[4] = {"Voice type", VoicesOff};
+    Menu.Items[3] = {"Tune Voices Volume", bVoices ? VolumeHelp(Audio.VoicesVolume) : VoicesOff};
+    Menu.Items[4] = {"Voice type", bVoices ? VoiceTypeHelp(Settings) : VoicesOff};
 }
 
 void RunVoiceTypeMenu(const FOptionsContext& Context, FSettings& Settings)
 {
     const FDialogContext& Page = Context.Page;
-    // Any voice type other than the Russian value is shown as English.
-    const std::string_view Current =
-        Translate(Settings.VoiceType == static_cast<int32_t>(ELanguage::Russian) ? "Russian" : "English");
-    const std::string Help = FormatText("Current voice type is %s.", {Current});
+    const std::string Help = VoiceTypeHelp(Settings);
     FMenu Menu("/Audio/Voices", "/Type");
     Menu.Items = {{"English", Help}, {"Russian", Help}, {}, {}, {}};
     Menu.AddBack("");
@@ -103,7 +123,7 @@
     FMenu Menu("/Audio", "/FX,Voices");
     Menu.Items.resize(5);
     Menu.AddBack("");
-    SetSoundMenuItems(Menu, Settings.Audio);
+    SetSoundMenuItems(Menu, Settings);
     for (;;)
     {
         const auto Chosen = RunMenu(Page.Host, Page.Renderer, Page.Art, Page.Sheets, Menu, Page.Random);
@@ -112,9 +132,9 @@
             return;
         }
         RunSoundRow(Context, Settings, static_cast<ESoundRow>(*Chosen));
-        // Labels and the sound system are refreshed after every pick, including after a sub-page
-        // or an ignored row.
-        SetSoundMenuItems(Menu, Settings.Audio);
+        // Labels, help and the sound system are refreshed after every pick, including after a
+        // sub-page or an ignored row.
+        SetSoundMenuItems(Menu, Settings);
         ApplyAudioToSoundSystem(Settings);
     }
 }
@@ -131,10 +151,7 @@
 void RunVolumeMenu(const FOptionsContext& Context, FSettings& Settings, std::string Header2,
                    int32_t Sound::FAudioSettings::*Member)
 {
-    // Stored values outside 0..65535 are clamped so that the start stays within 0..100; 65535
-    // gives 100 and 32768 gives 50.
-    const int64_t Volume = std::clamp<int64_t>(Settings.Audio.*Member, 0, 65535);
-    const auto Start = static_cast<uint32_t>(Volume * 100 / 65535);
+    const uint32_t Start = VolumePercent(Settings.Audio.*Member);
     RunSlider(Context.Page, std::move(Header2), "/Volume", "Volume : ", Start,
               [&Settings, Member](int32_t Value) { StoreVolumeSetting(Settings, Member, Value); });
 }
